The loopback read tests send runs of RUX packets and runs of other datagrams, but no run holds both. So no test shows that the socket tells the two kinds apart datagram by datagram once a run is cut up. Please cover runs that mix packets with other datagrams: each datagram should reach its own receiver intact, in order within its kind and from its sender, with nothing extra at either receiver. Please also cover packets and other datagrams from two different senders arriving interleaved, so that hosts without segmented sends still test the separation.

The run test is driven by a table whose first field is `bool packets`, so the kind of datagram is a property of the whole case. Three cases are runs of RUX packets and two are runs of other datagrams. Inside the loop, `if (c.packets)` takes the same branch for every `k`, so a run that carries both kinds can't be expressed at all.

That leaves out the decision that matters most once the kernel hands over a run as one read. The read side has to cut the run and then judge each piece separately: a piece that checks as a packet goes to the engine, and any other piece goes unchanged to the unknown-datagram receiver. A reader that judged the first piece and applied the answer to the rest would pass the present table, because the first answer is right for every piece there.

The checks after the send have a similar blind spot. They pick one list with `got = c.packets ? rec.packets : rec.others` and look only at that one. In a packet case, an extra arrival in `rec.others` goes unnoticed until the first case of other datagrams compares its size, and then the wrong case takes the blame. In the two cases of other datagrams, which come last, an extra arrival in `rec.packets` isn't examined at all.

I want the kind to become a property of each datagram while the table stays as compact as it is. A short string fits: `kinds` is repeated over the run, with 'p' for a packet and 'o' for another datagram. The existing cases turn into "p" and "o" with their lengths, counts and tails untouched, so they send the same runs as before. A separate test for mixed runs would need its own copy of the building, sending and waiting code. A numeric field such as "every n-th is another datagram" would also work, but it reads worse and fixes which kind comes first.

Two new cases use this. The first is "po" with nine datagrams of 1400 bytes and a tail of 333. It resembles the first packet case, where the second datagram straddles the end of the first buffer, except that the straddling one is now not a packet. The second is "opp" with forty datagrams of 64 bytes and a tail of 20, where the run starts with something that isn't a packet and the kinds change many times within one buffer's room.

Working the first through by hand: today the closest entry would be `{true, 1400, 9, 333}`, which makes ten packets and no other datagrams, 12933 bytes in all. With "po", `k` runs from 0 to 9 and the even values are packets, so the run holds five packets of 1400 bytes and five other datagrams, the last being the 333-byte tail. The size on the wire is the same, but now both receivers must get five each.

For "opp", `k` runs from 0 to 40. The multiples of three are the other datagrams, which makes fourteen of them and leaves twenty-seven packets. The tail is at `k` equal to 40, which gives 'p', so it is a 20-byte packet with a ten-byte body after its header. Every datagram but the last still has the same length, as a segmented send needs, because the kind does not change the length.

The single `host` list has to split into `packets` and `others`, while `wire` keeps the run in the order it is sent. The expected counts then grow by the size of each list, and the wait already takes both counts. The bytes of a datagram that is not a packet are made inline today. I move them into `OtherData` with the same pattern and the same leading '<', because the second test needs them too.

The comparison moves into `ExpectArrivals`, which takes a list of arrivals, the position where the new ones start, the wanted bytes and the sender's port. It is called for both lists in every case, so a packet-only case now also states that no other datagram came, and the other way round. The size check inside it is fatal only to the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong count ends the test instead of shifting the positions of every later case.

One thing I deliberately do not assert is the order between the two kinds. `rec.packets` and `rec.others` are separate lists, so they show order only within a kind. The read loop probably hands the pieces on strictly in sequence, but what a socket promises is which receiver a datagram reaches. A test that demanded more would tie down something nobody has settled.

The run test skips where `SendRun` fails, so on such a host the mixed cases would prove nothing. A second, small test closes that hole with plain sends. One sender sends twenty packets, another sends twenty other datagrams, and they alternate. All the packets must come from the first port and all the other datagrams from the second, in order, with `udp.Malformed()` still zero. The existing test of two senders uses packets from both and requires that no other datagram arrives, so I leave it as it is.

The count of reads that carried a run needs no change. It is compared with `std::size(cases)`, and the two mixed cases are still one send each, so the expectation follows the table. For the read side, the comment at the top of the file describes only what reaches the engine, so it should also say where datagrams that are not packets go, including those from a mixed run.

@@ -1,8 +1,9 @@
 // The read side of an engine socket over real loopback sockets: a run of
 // datagrams sent at once (one segmented send, which the kernel may hand over
 // as one read) and datagrams of several senders reach the engine one by one,
-// intact, in order and from their sender. And the send side: what one piece
-// of work sends leaves on its own thread.
+// intact, in order and from their sender; those that are no packets reach the
+// unknown-datagram receiver the same way, also out of a run that holds both.
+// And the send side: what one piece of work sends leaves on its own thread.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     Bytes body(bodyLen);
     for (size_t k = 0; k < bodyLen; ++k) body[k] = static_cast<unsigned char>(index * 7 + k);
     return HostPacket(0x0102, index, index, WithType(0, kTypeData, kRux2Layout), body);
+}
+
+// A datagram that is no RUX packet, told apart by its index.
+Bytes OtherData(uint16_t index, size_t len)
+{
+    Bytes d(len);
+    for (size_t j = 0; j < len; ++j) d[j] = static_cast<unsigned char>('a' + (index + j) % 26);
+    d[0] = '<';  // not a RUX header
+    return d;
+}
+
+// What arrived from position start on is exactly want, in order, from one port.
+void ExpectArrivals(const std::vector<Arrival> &got, size_t start, const std::vector<Bytes> &want, uint16_t port)
+{
+    ASSERT_EQ(got.size(), start + want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[start + k].port, port) << k;
+        EXPECT_EQ(got[start + k].bytes, want[k]) << k;
+    }
 }
 
 Bytes ToWire(const Bytes &host)
@@ -192,51 +212,46 @@
 TEST_F(UdpReads, RunSentAtOnceArrivesAsItsDatagramsInOrder)
 {
     struct Case {
-        bool packets;  // RUX packets, else other datagrams
-        size_t len;    // of each datagram of the run
-        int count;     // datagrams of that length
-        size_t tail;   // a shorter last one, or 0
+        const char *kinds;  // repeated over the run: 'p' a RUX packet, 'o' another datagram
+        size_t len;         // of each datagram of the run
+        int count;          // datagrams of that length
+        size_t tail;        // a shorter last one, or 0
     } cases[] = {
-        {true, 1400, 5, 333},   // the second one straddles the end of the first buffer
-        {true, 1400, 44, 10},   // close to the largest read
-        {true, 64, 40, 0},      // many in one buffer's room
-        {false, 3000, 5, 100},  // each longer than a packet buffer
-        {false, 2048, 3, 2047},
+        {"p", 1400, 5, 333},  // the second one straddles the end of the first buffer
+        {"p", 1400, 44, 10},  // close to the largest read
+        {"p", 64, 40, 0},     // many in one buffer's room
+        {"o", 3000, 5, 100},  // each longer than a packet buffer
+        {"o", 2048, 3, 2047},
+        {"po", 1400, 9, 333},  // as the first, but the one that straddles is no packet
+        {"opp", 64, 40, 20},   // both kinds in one buffer's room, no packet first
     };
     RawSocket sender;
     uint64_t before = udp.GetIndexSubUdp(0)->Coalesced();
     uint16_t index = 1;
     size_t wantPackets = 0, wantOthers = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.len << " x " << c.count << " + " << c.tail);
-        std::vector<Bytes> host, wire;
+        SCOPED_TRACE(testing::Message() << c.kinds << ": " << c.len << " x " << c.count << " + " << c.tail);
+        std::vector<Bytes> wire;             // the run as sent
+        std::vector<Bytes> packets, others;  // what is to arrive of each kind
         for (int k = 0; k <= c.count; ++k) {
             size_t len = k < c.count ? c.len : c.tail;
             if (len == 0) break;
-            if (c.packets) {
+            if (c.kinds[static_cast<size_t>(k) % strlen(c.kinds)] == 'p') {
                 wire.push_back(ToWire(HostData(index++, len - 10)));
                 ASSERT_EQ(wire.back().size(), len);
-                host.push_back(AsReceived(wire.back()));
+                packets.push_back(AsReceived(wire.back()));
             } else {
-                Bytes d(len);
-                for (size_t j = 0; j < len; ++j) d[j] = static_cast<unsigned char>('a' + (index + j) % 26);
-                d[0] = '<';  // not a RUX header
-                ++index;
-                host.push_back(d);
-                wire.push_back(d);
+                others.push_back(OtherData(index++, len));
+                wire.push_back(others.back());
             }
         }
         if (!SendRun(sender.Fd(), port, wire)) GTEST_SKIP() << "no segmented sends here";
-        (c.packets ? wantPackets : wantOthers) += host.size();
+        wantPackets += packets.size();
+        wantOthers += others.size();
         ASSERT_TRUE(rec.WaitCounts(wantPackets, wantOthers, 10000));
         std::lock_guard<std::mutex> g(rec.m);
-        std::vector<Arrival> &got = c.packets ? rec.packets : rec.others;
-        size_t start = (c.packets ? wantPackets : wantOthers) - host.size();
-        ASSERT_EQ(got.size(), start + host.size());
-        for (size_t k = 0; k < host.size(); ++k) {
-            EXPECT_EQ(got[start + k].port, sender.Port()) << k;
-            EXPECT_EQ(got[start + k].bytes, host[k]) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivals(rec.packets, wantPackets - packets.size(), packets, sender.Port()));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivals(rec.others, wantOthers - others.size(), others, sender.Port()));
     }
     EXPECT_EQ(udp.Malformed(), 0u);
     // Each case was one send; where the kernel keeps runs whole, each came as
@@ -244,6 +259,26 @@
     if (KernelKeepsRuns()) {
         EXPECT_EQ(udp.GetIndexSubUdp(0)->Coalesced() - before, std::size(cases));
     }
+}
+
+// Needs no segmented sends, so the two kinds are told apart on every kernel.
+TEST_F(UdpReads, PacketsAndOtherDatagramsInterleavedReachTheirOwnReceiver)
+{
+    RawSocket a, b;
+    const int kEach = 20;
+    std::vector<Bytes> packets, others;
+    for (int k = 0; k < kEach; ++k) {
+        Bytes w = ToWire(HostData(static_cast<uint16_t>(k), 500));
+        packets.push_back(AsReceived(w));
+        others.push_back(OtherData(static_cast<uint16_t>(k), 500));
+        a.SendTo(port, w.data(), w.size());
+        b.SendTo(port, others.back().data(), others.back().size());
+    }
+    ASSERT_TRUE(rec.WaitCounts(kEach, kEach, 10000));
+    std::lock_guard<std::mutex> g(rec.m);
+    ExpectArrivals(rec.packets, 0, packets, a.Port());
+    ExpectArrivals(rec.others, 0, others, b.Port());
+    EXPECT_EQ(udp.Malformed(), 0u);
 }
 
 TEST_F(UdpReads, DatagramsOfTwoSendersInterleavedArriveAsThemselves)
